When the survey finds no sheet in a photo, it only prints a line with the photo's parameters and seed. The picture is lost, so nobody can look at what the finder failed on. Let the caller optionally name an existing directory that receives each missed photo as a PNG.

For a miss, the survey prints the size, layout type, angles, fill, desk grey, distance to the edge and seed, then moves on with `continue`. The seed, with the size and the fill range, is enough to regenerate the photo in principle, but only by repeating every random draw in the same order. Someone who wants to see whether a shadow or a pale desk defeated the finder has to write code for that first. At the moment of the miss, `photo` still holds the picture, so that is the cheapest point to keep it.

I make the directory a fourth positional argument, because the survey already takes its options by position. The price is that a caller who wants the pictures must also spell out the fill range. The alternative is an argument that reruns a single seed, but it would still need a way to get the picture out. `writeGreyPng` from the sheetgen header already does the writing and returns false when it cannot write, so no new dependency is needed. I write `photo.grey` and not the processor's image, since the processor owns its own buffer and may have changed it.

The file name carries the megapixels as well as the seed, so that two sizes sharing a seed in a very long run cannot overwrite each other. A rerun into the same directory does replace files of the same name. I do not create the directory. If it is missing, the write should fail and a line with the path says so, while the survey carries on counting.

Take an 8 MP photo with seed 8005 in which no sheet is found. Today the run prints its line and nothing else remains. With `misses` as the fourth argument, the same line is followed by `photo: misses/miss_8mp_8005.png`, and the file is there. With three arguments or fewer, `missDir` stays empty and the output for that miss is the same as today. A check should cover both runs, plus one with a directory that does not exist.

@@ -1,6 +1,7 @@
 // find_sheet_survey: how often the sheet finder finds the sheet in generated
 // phone photos, and how far its corners lie from the true ones.
 //   find_sheet_survey [photos per size, default 40] [sizes, e.g. 1,3,8,12] [fill, e.g. 0.55:0.85]
+//                     [existing directory that receives the photos in which no sheet was found]
 #include "scanner/processor.h"
 #include "tools/sheetgen/sheetgen.h"
 #include "tools/sheetgen/random.h"
@@ -48,6 +49,10 @@
     // two values.
     fillHi = colon == std::string::npos ? fillLo : std::stod(range.substr(colon + 1));
   }
+  // Where the photo of each miss goes as a PNG; without the argument none is kept. The directory is
+  // not created here.
+  std::string missDir;
+  if (argc > 4) missDir = argv[4];
   const std::vector<SheetLayout>& layouts = sheetLayouts();
   int total = 0, found = 0;
   double sumError = 0, maxError = 0;
@@ -132,6 +137,17 @@
                     size.megapixels, layout.type, shot.quarterTurns, shot.angle, shot.tiltX, shot.tiltY, shot.fill,
                     shot.mirror, shot.background, small ? " (smaller than the size limit)" : "", edge,
                     static_cast<unsigned long long>(seed));
+        if (!missDir.empty()) {
+          // The size is part of the name, as two sizes can share a seed in a very long run.
+          const std::string path =
+              missDir + "/miss_" + std::to_string(size.megapixels) + "mp_" + std::to_string(seed) + ".png";
+          // The generated pixels, not the processor's image, which its steps may have changed.
+          if (writeGreyPng(path, photo.grey, photo.width, photo.height)) {
+            std::printf("    photo: %s\n", path.c_str());
+          } else {
+            std::printf("    photo could not be written: %s\n", path.c_str());
+          }
+        }
         continue;
       }
       double worst = 0;
